A handle map line whose number does not fit in 32 bits is accepted today, and the handle silently gets the nearest 32-bit limit instead. The line "4294967301 DRUM" declares HNDL_DRUM as 2147483647, a number that appears nowhere in the map, and a second oversized line gets the same value.

Reading the map should stop at such a line and report its line number and the number as written, for decimal, hexadecimal and binary numbers of either sign. Numbers that do fit, including both 32-bit limits themselves, must still be accepted, and the existing error texts must stay as they are.

readHandleMap splits each line at the first blank, passes the part in front to parseIntegerLiteral and stores the result in handle.value. It treats a false return as the only sign of a bad number. The contract of parseIntegerLiteral is narrower than that: it reads like C strtol with a 32-bit long, and it saturates. A literal that is too large is therefore a success with a clamped value, not a failure, and the present condition has no means of noticing.

With the line "4294967301 DRUM", the name is DRUM and the literal is "4294967301". The parser returns true and sets handle.value to 2147483647, so the "not a handle line" branch is skipped. DRUM is a fine identifier after the prefix, so the entry reaches the map. The HandleNames constructor then declares each mapped entry with handle.value as it stands, which gives HNDL_DRUM the value 2147483647. Nothing tells the user that the map says something else.

Two such lines make it worse. "4294967301 DRUM" and "5000000000 BASS" are different numbers in the map but receive the same value. Repeated numbers are deliberately accepted, so this collision looks like two names for one handle and passes without an error. On the negative side the same happens at -2147483648.

The obvious place to look is parseIntegerLiteral itself, but expressions, conditions and defines share that evaluator, and its saturation is a stated part of its behaviour. Making it fail there would affect much more than handle maps. A handle map is a plain list of numbers, so readHandleMap is where a clamped value is certainly wrong, and the check belongs beside it.

I also consider rejecting everything outside 0 up to kHandleCount, which would catch the clamped values as well. The constructor rules that out: its comment says that every map entry is declared, even one whose value lies outside that range. A map with "300 SPARE" is accepted today and has to stay accepted. The fault is that the declared value differs from the written one, not that the handle is unusual.

Rejecting any result equal to a limit is shorter still, but it is wrong for a map that really writes 2147483647. The value alone cannot separate the two cases, so the literal has to be read again. isSaturated does this only when the value sits at one of the two limits. Any other value cannot have been clamped, so ordinary lines skip the second reading, and it cannot reject them by mistake.

The second reading follows the forms the parser accepts: an optional sign, then "0x" or "0b" in either letter case, then digits. It accumulates the magnitude in 64 bits and compares it with 2147483647, or with 2147483648 when the value is negative. It returns as soon as the limit is passed. Before each step the magnitude is at most 2147483648, so multiplying by 16 and adding a digit stays well inside 64 bits, however long the literal is. Leading zeros add nothing, so a padded number that fits is not mistaken for a large one; counting digits would need a special case for that.

For "4294967301" the magnitude is 429496730 after nine digits and 4294967301 after the tenth, which exceeds 2147483647, so the line fails with "the handle number 4294967301 does not fit in 32 bits". For "2147483647 TOP" the value is also at the limit, but the magnitude ends exactly there and the entry is accepted as before. "-0x80000000 LOW" ends at 2147483648, which is the negative limit, and is accepted too. "0xFFFFFFFF ALL" becomes an error: someone may have meant -1 by it, but today it yields 2147483647, which is neither reading.

The new test comes directly after the one for a malformed line and before the name is checked. A line without a name or without a valid number keeps its present message. A line with both an oversized number and an unusable name now reports the number first, where today it reports the name. The line number is the same in both cases, and I find it natural to report the problem that comes first on the line. The number goes into the text as the map writes it, so the user can search for it.

This gives the loop a fourth error exit, and each of the present three sets errorLine and error by hand. I put that pair into setError so that no exit can fill in one field and forget the other. The three existing messages keep their exact wording, each exit still returns the same map object, and handles from earlier lines remain in it. The disassembler is a caller of readHandleMap, and it needs no new field to receive this error, since it arrives through the same two members as the others.

Two comments need attention as well. The opening one describes how map text turns into names and should say that an oversized number is an error. The one in the constructor says that values outside the range are still declared; after this it can also say that, for entries from readHandleMap, the value is the number the map writes. I add the headers for the fixed-width types, numeric_limits and std::move, which the code relies on directly.

Tests should pin both sides of each limit: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused. The same borders deserve a hexadecimal and a binary case, along with a number padded with many zeros that still fits. One test should put the oversized number on the third line after a blank second line and expect errorLine to be 3. Another should confirm that "300 SPARE" is still accepted with the value 300.

@@ -2,12 +2,16 @@
  * Reads a handle map text into numbered names and decides the symbol each handle gets in the
  * written source. Map names get the HNDL_ prefix; a handle the image plays but the map leaves
  * unnamed gets HNDL_WAVE_ followed by its number. nameOf gives a handle's symbol only when exactly
- * one declaration claims that handle.
+ * one declaration claims that handle. A map number that does not fit in 32 bits is an error; no
+ * other value is put in its place.
  */
 #include "disassembler/handle_names.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <utility>
 
 #include "assembler/line_classification.h"
 #include "preprocess/expression_evaluator.h"
@@ -21,6 +25,39 @@
 
 // Returned by reference for handles without a name, so it lives as long as the program.
 const std::string kNoName;
+
+// Records the error that ends the reading. The handles of the lines before it stay in the map.
+void setError(HandleMapText& map, int line, std::string error) {
+  map.errorLine = line;
+  map.error = std::move(error);
+}
+
+// True when value is not the number the literal writes but the 32-bit limit it was clamped to.
+// parseIntegerLiteral accepts such a literal, so its result alone does not tell "2147483647" from
+// "9999999999". The literal must be one that parseIntegerLiteral has read into value.
+bool isSaturated(std::string_view literal, std::int32_t value) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+  if (value != kLowest && value != kHighest) return false;
+  if (literal.front() == '+' || literal.front() == '-') literal.remove_prefix(1);
+  std::int64_t base = 10;
+  if (startsWithNoCase(literal, "0x")) {
+    base = 16;
+  } else if (startsWithNoCase(literal, "0b")) {
+    base = 2;
+  }
+  if (base != 10) literal.remove_prefix(2);
+  // The sign is gone from the literal, so the magnitude is compared with the limit of its side.
+  const std::int64_t limit = value < 0 ? -kLowest : kHighest;
+  std::int64_t magnitude = 0;
+  for (const char c : literal) {
+    const char digit = lowerAsciiChar(c);
+    magnitude = magnitude * base + (isDigit(digit) ? digit - '0' : digit - 'a' + 10);
+    // Returning here also keeps a long literal from overflowing the 64 bits.
+    if (magnitude > limit) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -40,24 +77,27 @@
     std::size_t blank = findBlankOrTab(line);
     MapHandle handle;
     std::string_view name = blank == std::string_view::npos ? std::string_view() : trimView(line.substr(blank + 1));
+    const std::string_view literal = line.substr(0, blank);
     // With no blank, the name is empty and the line fails. "12 DRUM" gives handle 12 and name
     // DRUM.
-    if (name.empty() || !parseIntegerLiteral(line.substr(0, blank), handle.value)) {
-      map.errorLine = number;
-      map.error = "not a handle line: a number, a blank and a name";
+    if (name.empty() || !parseIntegerLiteral(literal, handle.value)) {
+      setError(map, number, "not a handle line: a number, a blank and a name");
+      return map;
+    }
+    // A clamped value is a handle the map does not write, and two such lines would share it.
+    if (isSaturated(literal, handle.value)) {
+      setError(map, number, "the handle number " + std::string(literal) + " does not fit in 32 bits");
       return map;
     }
     // The name is checked with the prefix added, because the symbol that is written is the prefix
     // plus the name.
     if (!isIdentifier(std::string(kHandlePrefix) + std::string(name))) {
-      map.errorLine = number;
-      map.error = "\"" + std::string(name) + "\" cannot name a handle: letters, digits and _ only";
+      setError(map, number, "\"" + std::string(name) + "\" cannot name a handle: letters, digits and _ only");
       return map;
     }
     // Repeated numbers are accepted; only a repeated name fails.
     if (!names.insert(std::string(name)).second) {
-      map.errorLine = number;
-      map.error = "the name " + std::string(name) + " is given twice";
+      setError(map, number, "the name " + std::string(name) + " is given twice");
       return map;
     }
     handle.name = name;
@@ -70,7 +110,8 @@
   std::set<std::string, NoCaseLess> taken;
   std::array<int, kHandleCount> named{};
   for (const MapHandle& handle : mapped) {
-    // Every map entry is declared, even one whose value lies outside 0..kHandleCount.
+    // Every map entry is declared, even one whose value lies outside 0..kHandleCount. For entries
+    // from readHandleMap the value is the number the map writes, never a clamped one.
     declared_.push_back({handle.value, std::string(kHandlePrefix) + handle.name, true});
     taken.insert(declared_.back().symbol);
     // Only in-range values are counted, so two entries with one value leave that value counted
